The stamp-tax tests say little about the two data files of the return. After a reopening they look at a few chosen cells, so a rate or amount that came back in the wrong column could pass unnoticed. The row shape of the aggregated file, `readSavedFile`, the row limit and the limit on skipped lines named in the warning are not pinned. Please have the tests compare rows instead of single cells, cover those reading rules, and show that a return reopened and saved untouched leaves both files identical. Refused saves should be shown to write neither file. No existing check may get weaker.

The return lives on in two line files, one for the assessed levy and one for the aggregated levy, and whatever the form loads when the month's return is opened again comes from them. The tests compute a row, save it and open the form again, but what they look at afterwards is thin. In the main round-trip case the reopened form is asked for the item and first contract number of the second aggregated row, for column 14 of the assessed row and for the end date. All the other cells of those rows are left to chance.

A concrete example shows the gap. The assessed row is saved with the rates 0.8, 0.5 and 0.001 in columns 4, 8 and 11. If a load put 0.5 into column 4 and 0.8 into column 8, the reopened form would still answer "1.00" for column 14, and the present checks would pass. The operator would notice only when the next typed amount gave a wrong tax.

The cause is the way the checks are phrased: one `EXPECT_EQ` per cell, so each further cell costs a line and most are skipped. I want a row to be a single value. A helper that collects the numbers of an assessed row into a `QStringList`, and another that does the same for an aggregated row, let one comparison cover the row and print both rows when it fails. With them, the swapped rates above give "0.5" where "0.8" is expected, and the reopening check fails.

I could instead lengthen the lists of single-cell checks. That keeps the style but repeats the same dozen expectations before saving and after reopening, and the two lists would drift apart. With row values, the expected list is written once and compared with both forms.

I keep the expectations to what is settled. The assessed helper takes columns 3 to 5 and 7 to 14, the amounts and rates, and leaves out the description columns 2 and 6, which the tests do not pin today. In the existing round trip nobody types into columns 8 and 9 of the aggregated grid, and I do not want to assert what an untouched cell shows, so that comparison stops at column 7. The helper therefore takes the last column as an argument.

To cover columns 8 and 9 properly, a separate case types every cell the operator can fill in two aggregated rows. For 购销合同 with two contracts and an amount of 10000, the row shows a tax of "3.00", and the typed "1" and "0.5" show as "1.00" and "0.50". The form opened again has to show exactly the rows of the first form.

The same case then saves the reopened form without touching it and compares the bytes of both files with those of the first save. This is the strongest statement about loading that a test can make cheaply: any field that is dropped, moved or reformatted on the way in shows up on the way out. It does not depend on knowing how the load is written.

The row shape is pinned only on one side at present. The assessed test loads a row of 14 fields and then one of 13, and expects the refusal with the file's name and line 2. For the aggregated file the expected shape is 9 fields. I add the twin: a whole row loads to column 9, and a file whose second row is cut to 8 fields is refused. As the head line is line 1, that short row is line 3, so the expected words say 第3行, 8项 and 9项. Putting the short row second also shows that the line number follows the row.

`TFrmYHSSB::readSavedFile` is the check that anything handing a saved file on is meant to go through, and its declaration promises the same reading as the window's. So both shape tests ask it as well as `LoadData`, and expect the same opening words. An aggregated file read as an assessed one must also be refused, since its first row has 9 fields where 14 are needed. I do not assert the opposite mix-up, because a row of 14 fields is not shorter than 9 and the contract speaks only of rows that are too short.

The present assessed test catches `ReadError` in a `try` block with an `ADD_FAILURE` behind it. Repeating that for every refusal would bury the expectations, so two small helpers return the text of the refusal, or an empty text when the file was read. An unexpected success then fails the `startsWith` check, so nothing is loosened. `readRefusal` also expects a value, so a missing file cannot pass for one that was read.

Two limits declared by the form deserve a test. `MaxItems` is 1000, so a file of 1000 rows has to be read and one of 1001 refused; I ask `readSavedFile` for both, which avoids filling a grid. For the refusal I expect only that the text names the file, as the exact cause is not something I should guess. `SkippedShown` is 5, so with eight unknown items the warning must contain exactly five of their codes, while the two known rows around them still load. Counting codes leaves the wording free.

Refused saves get a firmer check too. After the refusal for text that is no number, only the aggregated file is looked for today, although with method "1" the two files are written as a pair. A helper checks that neither exists, and I use it after the comma refusal, after the number refusal and after the refusal of an empty aggregated return.

The aggregated-only case currently asks whether one file exists and the other does not. Existence says nothing of the content, so I compare the lines: the head line for May 2009, then three contracts at the rate 5, the amount 1000.00 and the tax 15.00. There `readSavedFile` must answer nothing for the assessed file, which was never written. That is the right place for the missing-file case, since the folder already exists after the save.

The case of the refused folder sync gets the same treatment. Its point is that the file landed, yet it proves this only through two cells of a reopened form. I check the file's own line, with 4 contracts and 20.00, and then the reopened row up to column 7, which still includes both cells checked now.

All of this stays within the test code, and the form's behaviour does not change. The main risk is an expectation that claims more than the program promises, which is why the untouched columns, the description columns and the exact limit message stay out. The rest follows from the declared shapes and limits, or from values the tests already expect elsewhere.

@@ -48,6 +48,50 @@
         if (!amount.isEmpty()) type(f->tsHZSBB, 4, r, amount);
         if (!from.isEmpty()) type(f->tsHZSBB, 5, r, from);
         if (!to.isEmpty()) type(f->tsHZSBB, 6, r, to);
+    }
+    // The two data files of the declaration month, and the head line of a return over that month.
+    QString assessedFile() const { return out(QStringLiteral("YHSHDXX20095.dat")); }
+    QString aggregatedFile() const { return out(QStringLiteral("YHSHZXX20095.dat")); }
+    static QString headLine() { return QStringLiteral("#Q1001,20090501,20090531"); }
+    // An aggregated file of the month with `rows` below its head line.
+    void writeAggregated(const QStringList &rows) {
+        QStringList all{headLine()};
+        all += rows;
+        writeOut(QStringLiteral("YHSHZXX20095.dat"), all, "\n");
+    }
+    void expectNothingSaved() const {
+        EXPECT_FALSE(QFile::exists(assessedFile()));
+        EXPECT_FALSE(QFile::exists(aggregatedFile()));
+    }
+    // The amounts and rates of an assessed row: columns 3 to 5 and 7 to 14.
+    static QStringList hdNumbers(const TFrmYHSSB *f, int row) {
+        QStringList cells;
+        for (int col : {3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14}) cells << f->hdCell(col, row);
+        return cells;
+    }
+    // An aggregated row from its item up to column `last`.
+    static QStringList hzRow(const TFrmYHSSB *f, int row, int last = 9) {
+        QStringList cells;
+        for (int col = 1; col <= last; ++col) cells << f->hzCell(col, row);
+        return cells;
+    }
+    // What reading the file `path` is refused with; empty when it is there and read.
+    static QString readRefusal(const QString &path, TFrmYHSSB::SavedFile which) {
+        try {
+            EXPECT_TRUE(TFrmYHSSB::readSavedFile(path, which).has_value()) << path.toStdString();
+        } catch (const qx::ReadError &e) {
+            return e.text();
+        }
+        return QString();
+    }
+    // What loading the two files into the form is refused with; empty when they are loaded.
+    static QString loadRefusal(TFrmYHSSB *f, const QString &assessed, const QString &aggregated) {
+        try {
+            f->LoadData(assessed, aggregated);
+        } catch (const qx::ReadError &e) {
+            return e.text();
+        }
+        return QString();
     }
 };
 
@@ -94,11 +138,9 @@
     type(f->tsHDSBB, 3, 1, QStringLiteral("1000"));
     type(f->tsHDSBB, 7, 1, QStringLiteral("500"));
     type(f->tsHDSBB, 13, 1, QStringLiteral("0.05"));
-    EXPECT_EQ(f->hdCell(5, 1), QStringLiteral("800.00"));
-    EXPECT_EQ(f->hdCell(9, 1), QStringLiteral("250.00"));
-    EXPECT_EQ(f->hdCell(10, 1), QStringLiteral("1050.00"));
-    EXPECT_EQ(f->hdCell(12, 1), QStringLiteral("1.05"));
-    EXPECT_EQ(f->hdCell(14, 1), QStringLiteral("1.00"));
+    const QStringList numbers{"1000.00", "0.8",   "800.00", "500.00", "0.5", "250.00",
+                              "1050.00", "0.001", "1.05",   "0.05",   "1.00"};
+    EXPECT_EQ(hdNumbers(f, 1), numbers);
 
     addItem(f, QStringLiteral("营业账簿"), QString(), QString());
     EXPECT_EQ(f->hzCell(2, 1), QStringLiteral("0.0005"));
@@ -107,7 +149,8 @@
     // Contract numbers are free text, not numbers.
     addItem(f, QStringLiteral("购销合同"), QStringLiteral("2"), QStringLiteral("10000"), QStringLiteral("HT-2009/A"),
             QStringLiteral("HT-2009/B"));
-    EXPECT_EQ(f->hzCell(7, 2), QStringLiteral("3.00"));
+    const QStringList contract{"购销合同", "0.0003", "2", "10000.00", "HT-2009/A", "HT-2009/B", "3.00"};
+    EXPECT_EQ(hzRow(f, 2, 7), contract);
     dialogs.clear();
     f->btnSaveClick();
     EXPECT_EQ(dialogs.messages(), (QStringList{QStringLiteral("请确认您申报的所属期限是否正确?"), QStringLiteral("保存成功!")}));
@@ -120,11 +163,50 @@
 
     auto *again = open();
     ASSERT_EQ(again->tsHZSBB->rowCount(), 2);
-    EXPECT_EQ(again->hzCell(1, 2), QStringLiteral("购销合同"));
-    EXPECT_EQ(again->hzCell(5, 2), QStringLiteral("HT-2009/A"));
-    EXPECT_EQ(again->hdCell(14, 1), QStringLiteral("1.00"));
+    EXPECT_EQ(again->hzCell(1, 1), QStringLiteral("营业账簿"));
+    EXPECT_EQ(again->hzCell(7, 1), QStringLiteral("1.00"));
+    EXPECT_EQ(hzRow(again, 2, 7), contract);
+    EXPECT_EQ(hdNumbers(again, 1), numbers);
+    EXPECT_EQ(again->dtqr->date(), QDate(2009, 5, 1));
     EXPECT_EQ(again->dtZR->date(), QDate(2009, 5, 31));
     shot(again, QStringLiteral("grid_stamp_tax"));
+}
+
+// Rows filled to their last column come back as they were, and the return opened again and saved
+// untouched writes both files byte for byte as the first save did.
+TEST_F(StampTax, AReturnOpenedAgainAndSavedUntouchedWritesTheSameFiles) {
+    auto *f = open();
+    type(f->tsHDSBB, 3, 1, QStringLiteral("1000"));
+    type(f->tsHDSBB, 7, 1, QStringLiteral("500"));
+    type(f->tsHDSBB, 13, 1, QStringLiteral("0.05"));
+    addItem(f, QStringLiteral("购销合同"), QStringLiteral("2"), QStringLiteral("10000"), QStringLiteral("HT-2009/A"),
+            QStringLiteral("HT-2009/B"));
+    type(f->tsHZSBB, 8, 1, QStringLiteral("1"));
+    type(f->tsHZSBB, 9, 1, QStringLiteral("0.5"));
+    addItem(f, QStringLiteral("权利许可证照"), QStringLiteral("3"), QStringLiteral("1000"), QStringLiteral("XK-1"),
+            QStringLiteral("XK-2"));
+    type(f->tsHZSBB, 8, 2, QStringLiteral("2"));
+    type(f->tsHZSBB, 9, 2, QStringLiteral("0.25"));
+    EXPECT_EQ(hzRow(f, 1), (QStringList{"购销合同", "0.0003", "2", "10000.00", "HT-2009/A", "HT-2009/B", "3.00", "1.00", "0.50"}));
+    EXPECT_EQ(hzRow(f, 2), (QStringList{"权利许可证照", "5", "3", "1000.00", "XK-1", "XK-2", "15.00", "2.00", "0.25"}));
+    f->btnSaveClick();
+    ASSERT_EQ(dialogs.lastMessage(), QStringLiteral("保存成功!"));
+    EXPECT_EQ(readRefusal(assessedFile(), TFrmYHSSB::SavedFile::Assessed), QString());
+    EXPECT_EQ(readRefusal(aggregatedFile(), TFrmYHSSB::SavedFile::Aggregated), QString());
+    const QByteArray assessed = bytesOf(assessedFile());
+    const QByteArray aggregated = bytesOf(aggregatedFile());
+
+    auto *again = open();
+    ASSERT_EQ(again->tsHDSBB->rowCount(), 1);
+    ASSERT_EQ(again->tsHZSBB->rowCount(), 2);
+    EXPECT_EQ(hdNumbers(again, 1), hdNumbers(f, 1));
+    EXPECT_EQ(hzRow(again, 1), hzRow(f, 1));
+    EXPECT_EQ(hzRow(again, 2), hzRow(f, 2));
+    dialogs.clear();
+    again->btnSaveClick();
+    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("保存成功!"));
+    EXPECT_EQ(bytesOf(assessedFile()), assessed);
+    EXPECT_EQ(bytesOf(aggregatedFile()), aggregated);
 }
 
 // The item column is wide enough to read and pick the longest item; without items the form says
@@ -149,6 +231,7 @@
     dialogs.clear();
     f->btnSaveClick();
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("印花税申报表第1行\"合同起号\"不能包含逗号\",\"!")});
+    expectNothingSaved();
     type(f->tsHZSBB, 5, 1, QStringLiteral("A1"));
     addItem(f, QStringLiteral("购销合同"), QStringLiteral("1"), QStringLiteral("100"));
     QString message;
@@ -169,7 +252,7 @@
     dialogs.clear();
     f->btnSaveClick();
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("无效的数字,请重新输入\n原因：“一百”不是有效的数字")});
-    EXPECT_FALSE(QFile::exists(out(QStringLiteral("YHSHZXX20095.dat"))));
+    expectNothingSaved();
     f->setHzCell(8, 1, QStringLiteral("0"));
     f->dtqr->setDate(QDate(2009, 5, 31));
     f->dtZR->setDate(QDate(2009, 5, 31));
@@ -186,12 +269,16 @@
     dialogs.clear();
     f->btnSaveClick();
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("印花税申报表不能为空!")});
+    expectNothingSaved();
     addItem(f, QStringLiteral("权利许可证照"), QStringLiteral("3"), QStringLiteral("1000"));
     EXPECT_EQ(f->hzCell(7, 1), QStringLiteral("15.00"));
     f->btnSaveClick();
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("保存成功!"));
-    EXPECT_TRUE(QFile::exists(out(QStringLiteral("YHSHZXX20095.dat"))));
-    EXPECT_FALSE(QFile::exists(out(QStringLiteral("YHSHDXX20095.dat"))));
+    EXPECT_EQ(lines(aggregatedFile(), "\n"), (QStringList{headLine(), "*1600150000,5,3,1000.00,,,15.00,0,0"}));
+    EXPECT_EQ(readRefusal(aggregatedFile(), TFrmYHSSB::SavedFile::Aggregated), QString());
+    // The file that was not written reads as nothing, not as a refusal.
+    EXPECT_FALSE(QFile::exists(assessedFile()));
+    EXPECT_FALSE(TFrmYHSSB::readSavedFile(assessedFile(), TFrmYHSSB::SavedFile::Assessed).has_value());
 
     trans->SetYHSSBFS(QStringLiteral("2"));
     dialogs.clear();
@@ -222,8 +309,8 @@
                            QStringLiteral("保存成功!\n数据已保存，但磁盘没有确认写入，请检查磁盘后再关闭计算机\n原因：磁盘空间不足")}));
     auto *again = open();
     ASSERT_EQ(again->tsHZSBB->rowCount(), 1);
-    EXPECT_EQ(again->hzCell(3, 1), QStringLiteral("4"));
-    EXPECT_EQ(again->hzCell(7, 1), QStringLiteral("20.00"));
+    EXPECT_EQ(lines(aggregatedFile(), "\n"), (QStringList{headLine(), "*1600150000,5,4,1000.00,,,20.00,0,0"}));
+    EXPECT_EQ(hzRow(again, 1, 7), (QStringList{"权利许可证照", "5", "4", "1000.00", "", "", "20.00"}));
 }
 
 TEST_F(StampTax, ALineOfAnItemNoLongerKnownIsSkippedAndTheRestLoads) {
@@ -235,7 +322,44 @@
     ASSERT_EQ(f->tsHZSBB->rowCount(), 2);
     EXPECT_EQ(f->hzCell(1, 1), QStringLiteral("权利许可证照"));
     EXPECT_EQ(f->hzCell(1, 2), QStringLiteral("购销合同"));
+    EXPECT_EQ(f->hzCell(7, 1), QStringLiteral("5.00"));
+    EXPECT_EQ(f->hzCell(7, 2), QStringLiteral("0.03"));
     EXPECT_TRUE(dialogs.lastMessage().contains(QStringLiteral("印花税申报表第2行的税目1699999999"))) << dialogs.lastMessage().toStdString();
+}
+
+// With more unknown items than the warning has room for, it names as many as its limit, and the
+// known rows before and after them load.
+TEST_F(StampTax, TheWarningNamesNoMoreSkippedLinesThanItsLimit) {
+    QStringList codes;
+    QStringList rows{QStringLiteral("*1600150000,5,1,0,,,5.00,0,0")};
+    for (int i = 0; i < TFrmYHSSB::SkippedShown + 3; ++i) {
+        codes << QString::number(1699999900 + i);
+        rows << QStringLiteral("*%1,1,1,1,,,1.00,0,0").arg(codes.last());
+    }
+    rows << QStringLiteral("*1600010000,0.0003,1,100,,,0.03,0,0");
+    writeAggregated(rows);
+    auto *f = open();
+    ASSERT_EQ(f->tsHZSBB->rowCount(), 2);
+    EXPECT_EQ(f->hzCell(1, 1), QStringLiteral("权利许可证照"));
+    EXPECT_EQ(f->hzCell(1, 2), QStringLiteral("购销合同"));
+    const QString warning = dialogs.lastMessage();
+    int named = 0;
+    for (const QString &code : codes)
+        if (warning.contains(code)) ++named;
+    EXPECT_EQ(named, TFrmYHSSB::SkippedShown) << warning.toStdString();
+}
+
+// A file of as many rows as the limit is read; one row more and it is refused by its name.
+TEST_F(StampTax, AnAggregatedFileOfMoreRowsThanTheLimitIsRefused) {
+    const QString row = QStringLiteral("*1600010000,0.0003,1,100,,,0.03,0,0");
+    QStringList rows;
+    for (int i = 0; i < TFrmYHSSB::MaxItems; ++i) rows << row;
+    writeAggregated(rows);
+    EXPECT_EQ(readRefusal(aggregatedFile(), TFrmYHSSB::SavedFile::Aggregated), QString());
+    rows << row;
+    writeAggregated(rows);
+    const QString refused = readRefusal(aggregatedFile(), TFrmYHSSB::SavedFile::Aggregated);
+    EXPECT_TRUE(refused.contains(QStringLiteral("YHSHZXX20095.dat"))) << refused.toStdString();
 }
 
 // The assessed file is read in its own row shape of 14 fields: a whole row loads to its last
@@ -245,19 +369,40 @@
     const QString head = QStringLiteral("#Q1001,20090601,20090630");
     const QString whole = QStringLiteral("*01,0101,1000.00,0.8,800.00,0102,500.00,0.5,250.00,1050.00,0.001,1.05,0.05,7.00");
     writeOut(QStringLiteral("YHSHDXX20095.dat"), {head, whole}, "\n");
-    f->LoadData(out(QStringLiteral("YHSHDXX20095.dat")), QString());
+    EXPECT_EQ(loadRefusal(f, assessedFile(), QString()), QString());
     ASSERT_EQ(f->tsHDSBB->rowCount(), 1);
-    EXPECT_EQ(f->hdCell(14, 1), QStringLiteral("7.00"));
+    EXPECT_EQ(hdNumbers(f, 1), (QStringList{"1000.00", "0.8", "800.00", "500.00", "0.5", "250.00", "1050.00", "0.001",
+                                            "1.05", "0.05", "7.00"}));
+    EXPECT_EQ(f->dtqr->date(), QDate(2009, 6, 1));
     EXPECT_EQ(f->dtZR->date(), QDate(2009, 6, 30));
 
     writeOut(QStringLiteral("YHSHDXX20095.dat"), {head, whole.section(QLatin1Char(','), 0, 12)}, "\n");
-    try {
-        f->LoadData(out(QStringLiteral("YHSHDXX20095.dat")), QString());
-        ADD_FAILURE() << "an assessed row of 13 fields was loaded";
-    } catch (const qx::ReadError &e) {
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("文件“YHSHDXX20095.dat”第2行只有13项，少于应有的14项，无法读取！")))
-            << e.text().toStdString();
-    }
+    const QString words = QStringLiteral("文件“YHSHDXX20095.dat”第2行只有13项，少于应有的14项，无法读取！");
+    const QString loading = loadRefusal(f, assessedFile(), QString());
+    EXPECT_TRUE(loading.startsWith(words)) << loading.toStdString();
+    const QString reading = readRefusal(assessedFile(), TFrmYHSSB::SavedFile::Assessed);
+    EXPECT_TRUE(reading.startsWith(words)) << reading.toStdString();
+}
+
+// The aggregated file is read in its row shape of 9 fields: a whole row loads to its last column,
+// one cut to 8 fields is refused with its line, and the file is no assessed one.
+TEST_F(StampTax, AnAggregatedFileIsReadInItsOwnRowShape) {
+    auto *f = open();
+    const QString whole = QStringLiteral("*1600010000,0.0003,2,10000.00,HT-2009/A,HT-2009/B,3.00,0.50,0.50");
+    writeAggregated({whole});
+    EXPECT_EQ(loadRefusal(f, assessedFile(), aggregatedFile()), QString());
+    ASSERT_EQ(f->tsHZSBB->rowCount(), 1);
+    EXPECT_EQ(hzRow(f, 1), (QStringList{"购销合同", "0.0003", "2", "10000.00", "HT-2009/A", "HT-2009/B", "3.00", "0.50", "0.50"}));
+    const QString mistaken = readRefusal(aggregatedFile(), TFrmYHSSB::SavedFile::Assessed);
+    EXPECT_TRUE(mistaken.startsWith(QStringLiteral("文件“YHSHZXX20095.dat”第2行只有9项，少于应有的14项，无法读取！")))
+        << mistaken.toStdString();
+
+    writeAggregated({whole, whole.section(QLatin1Char(','), 0, 7)});
+    const QString words = QStringLiteral("文件“YHSHZXX20095.dat”第3行只有8项，少于应有的9项，无法读取！");
+    const QString loading = loadRefusal(f, assessedFile(), aggregatedFile());
+    EXPECT_TRUE(loading.startsWith(words)) << loading.toStdString();
+    const QString reading = readRefusal(aggregatedFile(), TFrmYHSSB::SavedFile::Aggregated);
+    EXPECT_TRUE(reading.startsWith(words)) << reading.toStdString();
 }
 
 TEST_F(StampTax, EditingKeysPassTheAssessedGrid) {
